The engine's start-up spells out its bookkeeping by hand for each service. The rule that a singleton is made only when none exists is repeated for the render root, the physics-mesh cache and the GUI manager, and so are the matching delete and reset. The render directories sit in separate calls, with the GUI shader prefix wedged between them and the render root tested twice. Please state the ownership rule once and keep the render directories in one list, so that adding either is a small, safe step. Ownership, paths, prefix and deletion order must stay as they are.

This code has two jobs that are written out longhand. The first is ownership. createServices tests getSingleton() for cRenderRoot, cPhysicsMeshManager and cGuiManager in turn, and stores a new object in the matching mOwn member only when the test finds nothing. deleteServices then deletes each of these members and sets it to null. The second job is the engine's render directories, which setResourcePaths passes to the render root in five separate addResourcePath calls.

The ownership rule matters because of how the singletons behave. As the comment in createServices says, a second instance takes over the singleton pointer and leaves it null when it goes. The rule is therefore a correctness condition, yet it is copied into three statements. The third copy, for the GUI manager, stands several lines below the comment that explains it. Someone who adds a fourth service has to copy both the test and the assignment to the right member, and must also remember the reset on the way out.

setResourcePaths is awkward for a different reason. It looks up the render root, registers the texture directory, sets the GUI shader prefix, returns if there is no root, and only then registers the remaining four directories. The prefix has to be set even without a render root, so the root is tested once before it and once after it. The comment there exists only to justify that shape. Nothing in the addResourcePath calls needs the prefix to be set between them, so the constraint comes from the order of the statements and not from the work itself.

For ownership I put the rule into two small templates in an unnamed namespace. createIfAbsent takes a reference to the mOwn pointer, deduces the service type from it and assigns a new object only when that type's getSingleton() returns null. deleteOwn deletes the pointer and sets it to null. Because the type comes from the member, a call cannot test one singleton and store another, which the longhand form allows. The constructor arguments are passed by value, which is enough for the only argument in use, the nullptr given to cRenderRoot.

Turning the three members into std::unique_ptr would remove the manual reset as well, but their type belongs to the class declaration, which I want to leave alone. It would also not express the test for an existing singleton, and that test is the part that carries the risk. A common service interface with a loop over a list of services would go too far: the physics-mesh cache needs a flush, the GUI manager needs its engine slot emptied first, and cGameWorld::registerClasses() stands between two of the creations.

For the directories I use a table of type and path pairs, kRenderDirectories, and one loop over it inside a single test for the render root. The GUI prefix becomes an independent statement after that block. I keep the prefix out of the table because it goes to a different object, through setPathPrefix and with a different enumeration. A table that covered both would need a tag to say which object each entry is for.

Suppose a host has already made a render root, and no GUI manager or physics-mesh cache exists. With the present lines, the first test in createServices fails and mOwnRenderRoot is left as it was, while the other two members receive new objects. With createIfAbsent the same three tests run in the same order and give the same result. When deleteServices runs, mOwnRenderRoot is null, deleting it does nothing, and the host's root survives in both forms.

Now suppose setResourcePaths runs with a GUI manager but no render root. The present lines skip the texture directory, set the shader prefix to "engine/gui-gles20/" and return. The new lines skip the whole loop and set the same prefix. With both objects present, the root receives five paths either way: "engine/textures/" for Texture, "engine/heron3d/shaders/" for both Code and Shader, "engine/heron3d/materials/" for Material and "engine/heron3d/pipelines/" for Pipeline. The only difference in order is that the prefix is now set after all five paths instead of after the first. That should not matter, because the render root and the GUI manager keep their paths separately.

The repeated shader directory in the table is easy to mistake for an error. Code and Shader are different resource types with their own search lists, so both entries have to stay. Since each of the five types appears once in the table, the order of the entries does not affect the search order within any type. I still keep the present order, so that the list is easy to compare.

Deletion needs the most care. The GUI manager must go first, after its engine slot is emptied, then the render root after its slot is emptied, and then the physics-mesh cache after a flush. I keep that sequence and replace only the delete and reset pairs. The null test on mOwnPhysicsMeshes stays, because flush() is a member call on a pointer that is null when the host supplied the cache. It now covers only the flush, since deleteOwn is harmless on null. In deleteOwn the pointer is reset after the delete, as it is today.

Tests should pin down the results and not the helpers. One case should make each of the three singletons beforehand and check that it is still the singleton after an engine is created and destroyed. Another should start with none of them and check that all three are gone afterwards. For the directories, a test can read getResourcePaths for the five types, and check that the GUI shader prefix is set when only a GUI manager exists.

@@ -18,6 +18,38 @@
 
 namespace Orvo {
 
+namespace {
+
+// The engine's own render resource directories; setResourcePaths registers every entry.
+struct sRenderDirectory {
+    eRenderResourceType::Enum type;
+    const char* path;
+};
+
+const sRenderDirectory kRenderDirectories[] = {
+    {eRenderResourceType::Texture, "engine/textures/"},
+    {eRenderResourceType::Code, "engine/heron3d/shaders/"},
+    {eRenderResourceType::Material, "engine/heron3d/materials/"},
+    {eRenderResourceType::Shader, "engine/heron3d/shaders/"},
+    {eRenderResourceType::Pipeline, "engine/heron3d/pipelines/"},
+};
+
+// Makes the singleton T only when none exists: a second one would take over the singleton pointer
+// and leave it null when it goes. `own` is written only when T is made here.
+template <class T, class... Args>
+void createIfAbsent(T*& own, Args... args) {
+    if (!T::getSingleton()) own = new T(args...);
+}
+
+// Deletes what createIfAbsent made; a null `own` (the host's singleton) is left at that.
+template <class T>
+void deleteOwn(T*& own) {
+    delete own;
+    own = nullptr;
+}
+
+}  // namespace
+
 void cEngineStartup::sRenderRootSlot::update() {
     // The lookup is repeated on each update, so the engine's slot stays usable when the render
     // root is replaced or gone.
@@ -25,15 +57,13 @@
 }
 
 void cEngineStartup::createServices(cGameEngine& engine) {
-    // Each singleton is made only when none exists: a second one would take over
-    // the singleton pointer and leave it null when it goes.
-    if (!cRenderRoot::getSingleton()) mOwnRenderRoot = new cRenderRoot(nullptr);
-    if (!cPhysicsMeshManager::getSingleton()) mOwnPhysicsMeshes = new cPhysicsMeshManager();
+    createIfAbsent(mOwnRenderRoot, nullptr);
+    createIfAbsent(mOwnPhysicsMeshes);
     cGameWorld::registerClasses();
     // The slot is a member of this object, so the engine's pointer to it is good only while this
     // object lives.
     engine.setRenderRoot(&mRenderRootSlot);
-    if (!cGuiManager::getSingleton()) mOwnGui = new cGuiManager();
+    createIfAbsent(mOwnGui);
     engine.setGui(cGuiManager::getSingleton());
 }
 
@@ -44,16 +74,11 @@
 }
 
 void cEngineStartup::setResourcePaths() {
-    cRenderRoot* root = cRenderRoot::getSingleton();
-    // The root is tested here and again below because the GUI prefix is set in between and must be
-    // set even without a render root.
-    if (root) root->addResourcePath(eRenderResourceType::Texture, "engine/textures/");
+    if (cRenderRoot* root = cRenderRoot::getSingleton()) {
+        for (const sRenderDirectory& dir : kRenderDirectories) root->addResourcePath(dir.type, dir.path);
+    }
+    // The GUI prefix does not depend on the render root and is set without one too.
     if (cGuiManager* gui = cGuiManager::getSingleton()) gui->setPathPrefix(eGuiResourceType::Shader, "engine/gui-gles20/");
-    if (!root) return;
-    root->addResourcePath(eRenderResourceType::Code, "engine/heron3d/shaders/");
-    root->addResourcePath(eRenderResourceType::Material, "engine/heron3d/materials/");
-    root->addResourcePath(eRenderResourceType::Shader, "engine/heron3d/shaders/");
-    root->addResourcePath(eRenderResourceType::Pipeline, "engine/heron3d/pipelines/");
 }
 
 void cEngineStartup::addReloadHandlers(cFileWatcher& watcher) {
@@ -69,17 +94,12 @@
     // The slot is emptied before the delete so the engine keeps no dangling pointer, and only if
     // it still holds the manager made here.
     if (mOwnGui && engine.getGui() == static_cast<IEngineGui*>(mOwnGui)) engine.setGui(nullptr);
-    delete mOwnGui;  // with its renderer and loader
-    mOwnGui = nullptr;
+    deleteOwn(mOwnGui);  // with its renderer and loader
     if (engine.getRenderRoot() == &mRenderRootSlot) engine.setRenderRoot(nullptr);
-    delete mOwnRenderRoot;  // the renderer itself stays initialised
-    mOwnRenderRoot = nullptr;
-    // The test is for flush(); the deletes above need none, as deleting null does nothing.
-    if (mOwnPhysicsMeshes) {
-        mOwnPhysicsMeshes->flush();
-        delete mOwnPhysicsMeshes;
-        mOwnPhysicsMeshes = nullptr;
-    }
+    deleteOwn(mOwnRenderRoot);  // the renderer itself stays initialised
+    // The test is for flush(); deleteOwn needs none, as deleting null does nothing.
+    if (mOwnPhysicsMeshes) mOwnPhysicsMeshes->flush();
+    deleteOwn(mOwnPhysicsMeshes);
 }
 
 void cEngineStartup::setWindowSize(unsigned int width, unsigned int height) {
